When OpenBlocksUntilAReaderComes cannot open the reading end of the FIFO, the failed assertion takes down the whole test program, so the tests after it never run. When the channel open returns a null handle, the test leaves its own descriptor open. Either failure should be reported as an ordinary failure of this test, without harm to the tests that follow.

The test starts the thread opener, which blocks in OS_IPC_OpenChannel until somebody opens the reading end of the FIFO. The test body then opens that end itself and checks the descriptor with ASSERT_GE before it reaches opener.join(). A fatal gtest assertion returns from the function, so when open() fails, the std::thread object is destroyed while it is still joinable. The standard answers that with std::terminate, which ends the process and not just the test.

Joining before the assertion does not help. Only a reader releases the thread, and in this case there is none, so the join would probably wait for ever. Cancelling the thread inside the library call is possible in principle, through OS_TerminateThread or pthreads, but I don't want to unwind through library code whose cleanup I would have to check first. Detaching is the simple way out: the thread stays parked in its open until the process exits, and it holds up nobody.

A detached thread can outlive the test body, though, and the present lambda captures everything by reference. It writes to writer and opened on the test's stack and reads m_path from the fixture, and all three are gone once the test is over. A thread that is late to start, or that is released after all, would then touch dead memory. So the path, the handle and the flag move into one object owned by a std::shared_ptr, and the lambda captures that pointer by value. This needs the memory header. The detach happens only when reader is negative, and the ASSERT_GE stays where it reports the failure.

Take a process that has reached its descriptor limit, so that open() returns -1. At present ASSERT_GE(-1, 0) fails, the function returns, opener is still joinable and the program aborts. With the change, opener is detached first, the same assertion fails, and the function returns normally while the thread's own copy of the pointer keeps the state alive. The other case is a library call that returns a null handle while open() gives, say, descriptor 7. Today the join succeeds, ASSERT_NE fails and descriptor 7 is never closed, because close(reader) stands at the end of the test. With the change, 7 is closed before that assertion returns.

On the normal path the test does what it did before: it expects the flag to be false after 200 milliseconds, joins, writes two bytes, reads two bytes and closes both ends. No check is dropped or weakened. The two failure paths are hard to provoke from within the suite, so I add no case for them. A manual check would be to lower the descriptor limit just before the open() and confirm that the test fails and later tests still run.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -179,28 +180,43 @@
     // The FIFO is made directly, because OS_IPC_CreateChannel would also open the reading end and
     // the open under test would not block.
     ASSERT_EQ(mkfifo(m_path.c_str(), 0600), 0);
-    std::atomic<OS_HANDLE> writer{nullptr};
-    std::atomic<bool> opened{false};
-    std::thread opener([&] {
-        writer = OS_IPC_OpenChannel(m_path.c_str());
-        opened = true;
+    // Owned jointly with the thread, which outlives this test if the reading end cannot be opened
+    // below. For the same reason it has its own copy of the path.
+    struct OpenerState
+    {
+        std::string path;
+        std::atomic<OS_HANDLE> writer{nullptr};
+        std::atomic<bool> opened{false};
+    };
+    auto state = std::make_shared<OpenerState>();
+    state->path = m_path;
+    std::thread opener([state] {
+        state->writer = OS_IPC_OpenChannel(state->path.c_str());
+        state->opened = true;
     });
     // Time for the thread to start and reach the open. On a slow machine a late thread only leaves
     // the flag false, so the delay cannot cause a false failure.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(opened.load()) << "opened without a reader";
+    EXPECT_FALSE(state->opened.load()) << "opened without a reader";
     // With O_NONBLOCK the reading end opens at once whether or not a writer is waiting, and its
     // arrival releases the blocked thread.
     int reader = open(m_path.c_str(), O_RDONLY | O_NONBLOCK);
+    // Without a reader the thread stays blocked, so a join would hang. Leaving the test with a
+    // joinable thread would end the whole program.
+    if (reader < 0)
+        opener.detach();
     ASSERT_GE(reader, 0);
     opener.join();
-    ASSERT_NE(writer.load(), nullptr);
-    EXPECT_EQ(OS_IPC_Write(writer.load(), "ab", 2), 2);
+    OS_HANDLE writer = state->writer.load();
+    if (!writer)
+        close(reader);
+    ASSERT_NE(writer, nullptr);
+    EXPECT_EQ(OS_IPC_Write(writer, "ab", 2), 2);
     char buffer[4] = {};
     // Four bytes are asked for and two arrive: a pipe returns what it holds without waiting to
     // fill the buffer.
     EXPECT_EQ(read(reader, buffer, sizeof(buffer)), 2);
-    OS_IPC_CloseChannel(writer.load());
+    OS_IPC_CloseChannel(writer);
     close(reader);
 }
 
